WebFinger lookups here work only for account names such as "acct:general@host". A remote server that already holds an area's actor URL and asks with that URL as the resource gets a 404, so it cannot learn the account name that belongs to it. An area's exact actor URL should be answered like its account name, and account lookups should keep working as they do now.

ServeWebFinger reads the resource parameter, strips an optional "acct:" and then looks for an @. The area is only searched for when there is one, so any resource without an @ leaves area at 0 and ends in the 404 answer. An actor URL normally has no @, which means that the identifier remote servers are most likely to have stored is the one form this lookup cannot resolve. The comment above the 404 even lists "a resource without @" among the refused cases.

The smallest sound way to resolve a URL is to let AreaActorUrl decide. A new helper, AreaIdByActorUrl, takes the text after the last slash, asks AreaIdByActorSlug for a candidate area, and accepts it only if AreaActorUrl of that area equals the whole resource. I prefer this to cutting off a prefix built from ApBaseUrl and a path, because the URL layout would then be written down a second time and could drift from what AreaActorUrl produces. The full comparison also settles scheme, host and path in one step.

The comparison is deliberately exact. AreaIdByActorSlug lower-cases the name it is given, so a URL ending in "/General" does find the area "general", but its AreaActorUrl ends in "/general" and the helper gives 0. A foreign host with the same last part fails in the same way, and so does a URL with a closing slash, because the real one does not end in a slash. Account hosts are still compared without regard to case, as they are today.

The order matters a little. I try the URL before "acct:" is stripped, so that "acct:" in front of a URL does not become a second accepted spelling. The account branch then runs only if area is still 0. For "acct:general@host" the helper finds no slash and returns 0 at once, the scheme is stripped, and "general@host" goes through the same account lookup as before. For the URL that AreaActorUrl gives for "general", the present lines find no @ and send 404; the new ones take "general" from the end, find the area, see that the URLs match and get past the 404 test. A plain "general" has neither a slash nor an @ and is still refused. The helper is only called when ActivityPubOn() is true, so a switched-off feature keeps its 404.

Two comments have to follow: the overview, which speaks of account names alone, and the one above the 404. A test should pin down that the exact actor URL and the account name give the same answer, and that a foreign host, a "/General" ending and "acct:" before the URL all give 404. It should send the URL percent-encoded as well, since clients will probably do that; QueryParam presumably decodes it, but that still has to be checked.

@@ -13,10 +13,10 @@
 namespace {
 
 // Routes web requests for ActivityPub and answers them with JSON documents, redirects or errors.
-// ServeActivityPubRoutes picks the handler by path: WebFinger turns an account name into an actor
-// URL, the actor routes serve an area's documents, and ServeNote serves one message. Posts to an
-// inbox go on to AcceptInboxPost. A false result means nothing was sent, so the caller can still
-// answer the request itself.
+// ServeActivityPubRoutes picks the handler by path: WebFinger answers an account name or an actor
+// URL with both of them, the actor routes serve an area's documents, and ServeNote serves one
+// message. Posts to an inbox go on to AcceptInboxPost. A false result means nothing was sent, so
+// the caller can still answer the request itself.
 constexpr const char* kActivityJson = "application/activity+json";
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -37,14 +37,25 @@
            accept.find("json") == std::string::npos;
 }
 
+// The area whose actor has this URL; 0 when none. The last part of the URL only finds a candidate:
+// the whole URL must then be the one AreaActorUrl gives, so a foreign host, another path or
+// "General" for "general" is refused.
+int64_t AreaIdByActorUrl(const std::string& url) {
+    const size_t slash = url.rfind('/');
+    if (slash == std::string::npos) return 0;
+    const int64_t area = AreaIdByActorSlug(url.substr(slash + 1));
+    return area != 0 && AreaActorUrl(area) == url ? area : 0;
+}
+
 void ServeWebFinger(HttpConnection& http, const std::string& query) {
     std::string resource = QueryParam(query, "resource");
+    // An actor URL is tried before the scheme is taken off, so "acct:" in front of one is refused.
+    int64_t area = ActivityPubOn() ? AreaIdByActorUrl(resource) : 0;
     // The scheme is matched in any case and is optional: "ACCT:general@host" and "general@host"
     // both leave "general@host".
     if (LowerAscii(resource.substr(0, 5)) == "acct:") resource = resource.substr(5);
-    int64_t area = 0;
     size_t at = resource.find('@');
-    if (ActivityPubOn() && at != std::string::npos) {
+    if (area == 0 && ActivityPubOn() && at != std::string::npos) {
         // The host ends at a second @ if there is one, so "general@host@other" is looked up as
         // "general" on "host".
         size_t second = resource.find('@', at + 1);
@@ -53,8 +64,8 @@
         if (LowerAscii(host) == LowerAscii(ApSettings.domain))
             area = AreaIdByActorSlug(resource.substr(0, at));
     }
-    // A switched-off feature, a resource without @, a foreign host and an unknown area all end
-    // here with the same answer.
+    // A switched-off feature, a resource that is neither an account name nor an actor URL, a
+    // foreign host and an unknown area all end here with the same answer.
     if (area == 0) {
         SendHttpText(http, "404 Not Found", "application/jrd+json", "{}", "");
         return;
